Every offline-store benchmark, and the one that goes through Api, repeats its own setup. The store scope, the request-key text, the loop that fills the answer cache and the products path are all written out several times, and the cache size appears as a bare 400. If one copy changes without the others, a benchmark quietly measures something else, such as a cache that is no longer full. State each of these once, tie the cache size to the store's own limit, and make both round trips request the same path and be timed the same way. Benchmark names, units and measured work stay as they are.

The benchmarks are short, but most of their lines are preparation rather than measurement. BM_SaveAnswerFullIndex, BM_AnswerLookup and BM_EnqueueOnto1000 each create a Store and then an OfflineStore named s over *store.prefs with the scope "bench". BM_ApiGetRoundTrip builds the same OfflineStore again as an argument to Api. So the scope is written four times, and nothing in Store says that an offline store is what it is there for.

The first two benchmarks also share a setup loop, character for character: it saves answers for i from 0 to 399 under QStringLiteral("/v1/x?page=%1").arg(i). The same key expression appears again in both timed loops, so one piece of text has four copies. The lookup benchmark depends on its timed key matching its setup key exactly. If one copy changed alone, every lookup would miss, and the benchmark would still run and print a much better number.

The number 400 is the more interesting weakness. It stands in both setup loops, in the starting value of i and in the modulus, and also in the comments. It is really the limit of the store, which OfflineStore publishes as maxAnswers. BM_SaveAnswerFullIndex is only about a full index because the two values happen to agree. Suppose the limit became 500: the present setup would save 400 answers, and the first 100 timed saves would add to an index with room left, without evicting anything. The name of the benchmark would then be wrong for part of its run.

I put the OfflineStore into Store as a third member, offline, initialised from *prefs and "bench". Declaration order matters here. The directory has to exist before prefs opens its file, and prefs has to exist before offline takes a pointer to it. Destruction runs the other way, so offline goes first, then the database closes, then the directory is removed. The comment above Store already explains the first half of that, and I extend it to cover the new member.

For the keys and the setup I add two small functions next to answerOf. pageKey gives the request key of one page, and fillAnswers saves pages from 0 up to, but not including, OfflineStore::maxAnswers. A single function that both fills the store and returns the next free page would also work, but the lookup benchmark has no use for that return value, so I keep the two apart. The save benchmark simply starts its own counter at maxAnswers.

With today's limit the values come out the same. The setup saves "/v1/x?page=0" to "/v1/x?page=399" before and after the change. The first timed save uses "/v1/x?page=400" in both versions, because the counter starts at 400 either way. In the lookup benchmark, pass 400 counted from zero computes 400 % 400, so it wraps to "/v1/x?page=0" in both versions. With a limit of 500, the new setup would save 500 answers and the first timed key would be page 500, so the index would be full from the first pass.

The timed loops must not gain or lose work. The key was formatted inside the timed region before, and it still is, because pageKey is called there and does the same QStringLiteral and arg. I could build the keys ahead of time, but that would change what the numbers mean and make them incomparable with earlier runs. In BM_EnqueueOnto1000 only the name of the store object changes. The queue of 1,000 changes, the PauseTiming call and the saveQueue that restores the base stay as they are, so each timed enqueue still lands on 1,000 entries.

The fixture function keeps a hand-written flag: a static server, a static routed, and an if that registers the route and sets the flag. A function-local static already runs its constructor exactly once, so the flag repeats what the language does. I move the server into a small struct whose constructor registers the route, and fixture returns the server inside it. The server still starts on the first call, and the comment about the route being registered on the first call remains true.

The two round trips exist to be compared, which only makes sense if they ask for the same thing. Today "/v1/products" is written in the route, in the Api call and in the bare URL. A typing slip in the bare URL would hit the fixture's fallback, which answers 404 by default, and since the bare coroutine never checks the status, it would go on timing the wrong answer. One constant, productsPath, removes that risk. The bare URL still ends in "?page=1", and the Api call still passes page 1 as its query.

Both round trips also end in the same loop, which awaits one task per pass and hands the result to DoNotOptimize. I give that loop one home, timeRoundTrips, a template that takes the callable producing the task. That keeps the two measurements on equal terms if the way of waiting ever changes. I checked lifetimes: once is a coroutine lambda that captures by reference, so the closure has to outlive each task. It remains a local variable of the benchmark and is passed by reference, and each task is awaited before the next one starts.

Passing store.offline to Api copies it into the std::optional parameter. An OfflineStore consists of a Preferences pointer and a scope string and holds no answers in memory, so the copy sees the same data as before. The Store is declared before api, so the database outlives the client that uses it.

I leave the BENCHMARK registrations alone. They repeat kMicrosecond, but each one reads clearly next to its function, and a macro would hide more than it saves. There is no assertion to add in a benchmark program. What I would check is that it builds, that the same five names are reported in microseconds, and that after fillAnswers a lookup of page 0 and of page 399 both return a value.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// dir is declared first, so it exists before prefs opens its file inside it. Members are destroyed
-// in reverse order, so the database closes before the directory is removed.
+// dir is declared first, so it exists before prefs opens its file inside it, and prefs comes before
+// offline, which keeps a pointer to it. Members are destroyed in reverse order, so the database
+// closes before the directory is removed.
 struct Store {
     QTemporaryDir dir;
     std::unique_ptr<Preferences> prefs = Preferences::open(dir.filePath("bench.sqlite"));
+    OfflineStore offline{*prefs, "bench"};
 };
 
 // Every answer has 20 rows; i only changes the row names.
@@ -30,6 +32,16 @@
     Json items = Json::array();
     for (int k = 0; k < 20; ++k) items.push_back({{"id", k}, {"name", "Row " + std::to_string(i)}, {"total", 12.5 * k}});
     return {{"items", items}, {"total", 20}};
+}
+
+// The request key of one page; every page is an answer of its own.
+QString pageKey(int page) {
+    return QStringLiteral("/v1/x?page=%1").arg(page);
+}
+
+// Saves as many answers as the store keeps, under pages 0 to maxAnswers - 1.
+void fillAnswers(OfflineStore& offline) {
+    for (int page = 0; page < OfflineStore::maxAnswers; ++page) offline.saveAnswer(pageKey(page), answerOf(page));
 }
 
 // Each change takes a fresh key from OfflineStore::newKey(), so no two queued sales share one.
@@ -45,25 +57,23 @@
 
 } // namespace
 
-// After 400 answers are saved, each timed save uses a new page number from 400 upward, so it
+// Starts from a full index. Each timed save uses a new page number from maxAnswers upward, so it
 // always adds an entry and never overwrites one.
 static void BM_SaveAnswerFullIndex(benchmark::State& state) {
     Store store;
-    OfflineStore s(*store.prefs, "bench");
-    for (int i = 0; i < 400; ++i) s.saveAnswer(QStringLiteral("/v1/x?page=%1").arg(i), answerOf(i));
-    int i = 400;
+    fillAnswers(store.offline);
+    int page = OfflineStore::maxAnswers;
     const Json value = answerOf(1);
-    for (auto _ : state) s.saveAnswer(QStringLiteral("/v1/x?page=%1").arg(i++), value);
+    for (auto _ : state) store.offline.saveAnswer(pageKey(page++), value);
 }
 BENCHMARK(BM_SaveAnswerFullIndex)->Unit(benchmark::kMicrosecond);
 
-// Looks up pages 0 to 399 in turn, so every lookup hits a saved answer.
+// Looks up the pages of fillAnswers in turn, so every lookup hits a saved answer.
 static void BM_AnswerLookup(benchmark::State& state) {
     Store store;
-    OfflineStore s(*store.prefs, "bench");
-    for (int i = 0; i < 400; ++i) s.saveAnswer(QStringLiteral("/v1/x?page=%1").arg(i), answerOf(i));
+    fillAnswers(store.offline);
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(s.answer(QStringLiteral("/v1/x?page=%1").arg(i++ % 400)));
+    for (auto _ : state) benchmark::DoNotOptimize(store.offline.answer(pageKey(i++ % OfflineStore::maxAnswers)));
 }
 BENCHMARK(BM_AnswerLookup)->Unit(benchmark::kMicrosecond);
 
@@ -71,30 +81,38 @@
 // enqueue lands on a queue of that size.
 static void BM_EnqueueOnto1000(benchmark::State& state) {
     Store store;
-    OfflineStore s(*store.prefs, "bench");
     QList<QueuedChange> base;
     for (int i = 0; i < 1000; ++i) base.append(saleChange(i));
-    s.saveQueue(base);
+    store.offline.saveQueue(base);
     int i = 0;
     for (auto _ : state) {
-        s.enqueue(saleChange(i++));
+        store.offline.enqueue(saleChange(i++));
         state.PauseTiming();
-        s.saveQueue(base); // keep the queue at 1,000 changes
+        store.offline.saveQueue(base); // keep the queue at 1,000 changes
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EnqueueOnto1000)->Unit(benchmark::kMicrosecond);
 
 namespace {
+// The one path the fixture answers; both round trips request it.
+constexpr const char* productsPath = "/v1/products";
+
+// A fixture server that has its route from the start.
+struct ProductsServer {
+    test::FixtureServer server;
+    ProductsServer() { server.on("GET", productsPath, test::Scripted::envelope(answerOf(1))); }
+};
+
 // One server serves the whole process, and its route is registered only on the first call.
 test::FixtureServer& fixture() {
-    static test::FixtureServer server;
-    static bool routed = false;
-    if (!routed) {
-        server.on("GET", "/v1/products", test::Scripted::envelope(answerOf(1)));
-        routed = true;
-    }
-    return server;
+    static ProductsServer products;
+    return products.server;
+}
+
+// Times one request per pass, from the call of `request` until the task it returns has ended.
+template <typename F> void timeRoundTrips(benchmark::State& state, F&& request) {
+    for (auto _ : state) benchmark::DoNotOptimize(test::await(request()));
 }
 } // namespace
 
@@ -102,15 +120,14 @@
 // page.
 static void BM_ApiGetRoundTrip(benchmark::State& state) {
     Store store;
-    auto api = std::make_shared<Api>(createClient(fixture().baseUrl(), QStringLiteral("token")),
-                                     OfflineStore(*store.prefs, "bench"));
-    for (auto _ : state) benchmark::DoNotOptimize(test::await(api->get("/v1/products", Json{{"page", 1}})));
+    auto api = std::make_shared<Api>(createClient(fixture().baseUrl(), QStringLiteral("token")), store.offline);
+    timeRoundTrips(state, [&] { return api->get(productsPath, Json{{"page", 1}}); });
 }
 BENCHMARK(BM_ApiGetRoundTrip)->Unit(benchmark::kMicrosecond);
 
 static void BM_BareQtGetRoundTrip(benchmark::State& state) {
     QNetworkAccessManager& nam = networkManager();
-    const QUrl url(fixture().baseUrl() + "/v1/products?page=1");
+    const QUrl url(fixture().baseUrl() + productsPath + "?page=1");
     // deleteLater only schedules the deletion, so the readAll that follows still reads the
     // finished reply.
     auto once = [&]() -> QCoro::Task<QByteArray> {
@@ -119,7 +136,7 @@
         reply->deleteLater();
         co_return reply->readAll();
     };
-    for (auto _ : state) benchmark::DoNotOptimize(test::await(once()));
+    timeRoundTrips(state, once);
 }
 BENCHMARK(BM_BareQtGetRoundTrip)->Unit(benchmark::kMicrosecond);
 
